When a connection runs with simulated send latency, datagrams wait on the interface's delay list. Disconnecting from a remote peer ignores that list: the disconnect is sent while earlier data is still held back, and if the interface is being destroyed that data is freed without being sent. A real slow link would not treat final messages this way, so tests under latency show losses that the simulation itself invents. Please make an established connection's disconnect send the datagrams still held back for that remote peer first, in their list order, including when the interface shuts down. Other held-back packets should keep their present treatment.

The delay list exists to make a fast link look slow. A datagram to send is stored with its `remoteAddress` and a `dueTime`, and `processDelayedPackets` takes entries off the head once `S32(mDelayList->dueTime - mCurrentTime) < 0`. A packet with `receivedPacket` set goes to `readRawPacket` of its connection instead. That part works as long as the connection and the interface both live past the due times.

The gap is in `disconnect`. For a connection without a local peer it calls `sendDisconnectPacket` and then `removeConnection`, and nothing there looks at `mDelayList`. The disconnect packet itself is probably sent straight through the socket, so it overtakes any data still waiting. The peer then closes its side, and it probably ignores data that arrives for a connection it no longer has.

Shutdown is worse. The destructor disconnects every established connection with `CodeShutdown`, and afterwards its loop over `mDelayList` deletes each entry without sending it. A message sent just before the server object goes away is therefore certain to be lost under simulated latency, even with simulated loss at zero.

Suppose the send latency is 200 ms, and datagrams are queued at times 1000 and 1100, so they are due at 1200 and 1300. The connection is disconnected at 1150. Today `sendDisconnectPacket` runs at 1150, the first datagram leaves on a tick later than 1200 and the second on a tick later than 1300. If the interface is destroyed at 1150 instead, neither datagram leaves. With the new behaviour both are handed to the socket at 1150, the one due at 1200 first, and `sendDisconnectPacket` follows them in both situations.

The more faithful simulation would hold the disconnect packet back by the same latency. I decide against it for two reasons. That packet is built and sent inside `sendDisconnectPacket`, so delaying it means changing the handshake side as well. It also cannot work at shutdown, because no later tick exists to release anything. Sending the waiting datagrams early shortens their latency once, at the very end of the connection, but keeps what matters to the peer, namely that data comes before the goodbye.

The new work belongs to `DelayedPacket`, whose definition is private to this source file, so the class declaration of `NetInterface` stays untouched. It gets three small functions: `send` writes the bytes to the packet's address, `takeAt` unlinks the packet that a link points at, and `sendAllTo` walks a list and sends the packets for one address. The tick and the destructor currently unlink by hand, so they use `takeAt` too, and the tick uses `send`. The list then has one way of removing an entry.

`sendAllTo` matches on `remoteAddress` and skips entries with `receivedPacket` set. The check on `receivedPacket` matters because such entries carry no address to send to; they wait to be read by a connection on this side. Packets for other peers remain linked with their due times unchanged, so disconnecting one client does not disturb the simulated latency of the others. The list is kept by due time, earliest first, so walking it from the head gives the same order in which the tick would release those packets.

I place the call in the branch that sends the disconnect packet, directly before it. By then `onConnectionClosed` has already run, so a datagram that a callback queued for this address goes out as well. The branch for a local peer stays as it is, since there the two ends are linked directly and no disconnect packet is sent. A connection with no simulated latency normally has nothing on the list for its address, so the walk sends nothing and the disconnect proceeds as before.

A disconnect can also happen while the tick is delivering held-back packets, because `readRawPacket` may find malformed content and end the connection. That is safe: the tick has already taken its packet off the list before reading it, and it looks at `mDelayList` afresh on each turn, so it holds no pointer into entries that `sendAllTo` frees. In the destructor the final loop still frees whatever remains, such as packets waiting to be read.

A test should queue two datagrams to an established peer with a long delay, disconnect before they are due, and check that the peer's socket receives both in order and then the disconnect. A second test should do the same by destroying the interface. A third should hold packets for two peers, disconnect one, and check that the other peer's packet arrives only after its own due time. It is also worth holding a received packet for the disconnected connection and checking that it is never sent out as a datagram.

@@ -26,6 +26,15 @@
     SafePtr<NetConnection> connection;
     bool receivedPacket = false;
     std::vector<U8> bytes;
+
+    // Sends the bytes to the address (for a packet to send only).
+    void send(Socket &socket) const;
+    // Takes the packet that the link points at off its list; the caller
+    // deletes it.
+    static DelayedPacket *takeAt(DelayedPacket **link);
+    // Sends the list's packets that go to the address now, whatever their
+    // due times, in list order; the others stay held back.
+    static void sendAllTo(DelayedPacket **list, Socket &socket, const Address &address);
 };
 
 // ---- construction --------------------------------------------------------
@@ -48,12 +57,10 @@
     mConnectionList.clear();
     mConnectionHashTable.clear();
     mPendingConnections.clear();
+    // The disconnects sent what was held back for their remote peers; the
+    // rest is only freed.
     while (mDelayList)
-    {
-        DelayedPacket *packet = mDelayList;
-        mDelayList = packet->next;
-        delete packet;
-    }
+        delete DelayedPacket::takeAt(&mDelayList);
 }
 
 Address NetInterface::getLocalAddress() const
@@ -172,14 +179,12 @@
 {
     while (mDelayList && S32(mDelayList->dueTime - mCurrentTime) < 0)
     {
-        DelayedPacket *packet = mDelayList;
-        mDelayList = packet->next;
-        U32 byteCount = U32(packet->bytes.size());
+        DelayedPacket *packet = DelayedPacket::takeAt(&mDelayList);
         if (!packet->receivedPacket)
-            mSocket.sendto(packet->remoteAddress, packet->bytes.data(), byteCount);
+            packet->send(mSocket);
         else if (RefPtr<NetConnection> connection = packet->connection.getPointer())
         {
-            BitStream stream(packet->bytes.data(), byteCount);
+            BitStream stream(packet->bytes.data(), U32(packet->bytes.size()));
             connection->readRawPacket(&stream);
         }
         delete packet;
@@ -308,7 +313,12 @@
         peer->disconnect(reason, reasonText);
     }
     else
+    {
+        // Data that the simulated latency still holds back was sent before
+        // the disconnect, so it leaves before it too.
+        DelayedPacket::sendAllTo(&mDelayList, mSocket, connection->getRemoteAddress());
         sendDisconnectPacket(connection, reason, reasonText);
+    }
     removeConnection(connection);
 }
 
@@ -436,6 +446,34 @@
 
 // ---- delay list -------------------------------------------------------------------
 
+void NetInterface::DelayedPacket::send(Socket &socket) const
+{
+    socket.sendto(remoteAddress, bytes.data(), U32(bytes.size()));
+}
+
+NetInterface::DelayedPacket *NetInterface::DelayedPacket::takeAt(DelayedPacket **link)
+{
+    DelayedPacket *packet = *link;
+    *link = packet->next;
+    packet->next = nullptr;
+    return packet;
+}
+
+void NetInterface::DelayedPacket::sendAllTo(DelayedPacket **list, Socket &socket, const Address &address)
+{
+    for (DelayedPacket **link = list; *link;)
+    {
+        if ((*link)->receivedPacket || (*link)->remoteAddress != address)
+        {
+            link = &(*link)->next;
+            continue;
+        }
+        DelayedPacket *packet = takeAt(link);
+        packet->send(socket);
+        delete packet;
+    }
+}
+
 void NetInterface::queueDelayedPacket(const Address *address, NetConnection *connection,
                                       const BitStream *stream, U32 delayMs)
 {
